The simulated-line tests cannot tell a file that the receiver stored empty from a file that it announced but never put on disk. Both read back as an empty string, so a zero-length transfer passes even when nothing is stored. The line-rate efficiency test has a related gap: it looks at the two results and the time, but not at what arrived. An announced file that is absent should fail the delivery checks, and the efficiency runs should also confirm their contents. A failing comparison should say which file is wrong and where it first differs.

The weakness sits where Transfer collects what the receiver stored. For each name in receiver.host.announced it declares an empty string got, calls ReadFile(dst / name, got), and pushes got onto o.received. The two-argument ReadFile returns false and leaves its output untouched when the file cannot be opened, and that return value is dropped here. An absent file therefore lands in o.received as an empty string, exactly like a file of zero bytes.

For most sizes this does no harm, because an empty string differs from the data that was sent. It matters for the empty file, and size 0 is the first entry in the sizes of EveryVariantEverySize. That case is there to prove that an empty file survives the trip, yet its content check proves only that the file was announced.

Take YModem with size 0 and suppose the receiver announces f0.bin but never creates it. Under the present lines ReadFile returns false, got stays empty, and o.received holds one empty string. ASSERT_EQ(o.received.size(), 1u) passes, and the comparison with data passes too, because data is empty as well. With the new lines the name goes into missing and received stays empty, so Delivered fails and its message names f0.bin.

Now take the same run with the file really created at zero length. ReadFile returns true, received holds one empty string, and missing is empty. Delivered finds one file for one file sent, compares two empty strings and succeeds. A correct receiver therefore sees no difference. I expect the engines to create the empty file in every variant, since they report the transfer as done, but the XModem variants at size 0 are the ones to check first.

The smallest remedy would be an EXPECT_TRUE around ReadFile inside Transfer. I decide against it because Transfer also serves the noisy runs, where a streaming receiver may give up by design. Whether a partial file then stays on disk is the engine's business, and Transfer should not fail a test over it. It should record the fact and leave the judgement to the caller. So Outcome gets a missing vector next to received, and received now holds only the contents of files that could be opened.

A vector of optional strings would also carry the distinction, but then the batch test could no longer compare received directly with files, and every reader of received would have to unwrap each element. A separate list of names is simpler, and it gives the failure message something useful to print. I move the collecting loop into ReadBack, which takes a directory, the announced names and an Outcome, so that it can be exercised without running an engine.

The checks themselves are spread over the tests. EveryVariantEverySize and the noisy test each spell out the rule that protocols up to kXModem1K deliver padded data, while the batch test compares whole vectors. I put the judgement into one function, Delivered, which takes the protocol, the files sent and the Outcome. It fails if any announced file is missing, if the counts differ, or if any content differs from what that protocol should deliver. Order counts, because file i is compared with received[i].

Returning testing::AssertionResult instead of bool is worth it here. The data is random bytes, and EXPECT_EQ on a vector of such strings prints a dump that nobody can read. Delivered instead reports the index of the file, the number of bytes that arrived, the number expected and the offset of the first difference. If one string is a prefix of the other, that offset is the length of the shorter one, which is where a truncated file ends.

In EveryVariantEverySize the size assertion and the content check become a single EXPECT_TRUE on Delivered. The ASSERT_EQ was needed to guard the access to o.received[0]. Delivered compares the counts before it indexes anything, so that guard now lives inside it. A wrong count still fails the test, but the loop carries on to the remaining sizes instead of stopping at the first bad one.

In the noisy test, intact becomes an AssertionResult with the same meaning: exactly one file, equal to the padded or plain data. Its existing uses keep working, because EXPECT_TRUE accepts such a value and a further message can still be streamed after it. If a receiver gave up and left no file, intact was false before, since an empty string is not the 64 KiB that was sent, and it is false now because the name is in missing. The condition on receiveResult stays as it is.

The efficiency test asserts that both results are 0 and then turns the elapsed time into a ratio. That ratio divides size, the number of bytes meant to arrive, so it means something only if those bytes did arrive. I add the Delivered check straight after the two assertions. Its message carries the variant name and the pacing setting, because the loop runs the same protocol under both settings.

The new behaviour needs a test of its own, because a correct engine never loses a file and so never takes the missing branch. It writes one empty file into a TempDir and reads back three combinations: the stored file alone, an absent name alone, and both together. For every variant the first must count as delivered and the second must not. The third must fail whether one or two files are expected, which shows that a file found beside it does not hide the absent one. It also checks the missing list by name, so the test would catch a return to dropping what ReadFile says.

@@ -14,10 +14,24 @@
 struct Outcome {
   uint16_t sendResult = 0xFFFF, receiveResult = 0xFFFF;
   uint32_t elapsedMs = 0;
-  std::vector<std::string> received;  // contents in the order announced
+  std::vector<std::string> received;  // contents of the files found, in the order announced
+  std::vector<std::string> missing;   // names announced for which there is no file to open
   std::vector<std::string> senderStatus, receiverStatus;
   int receiverFileDone = 0;
 };
+
+// Reads the announced files back from `dir`. One that is not there goes to `missing`: as an empty
+// string in `received` it would pass for an empty file.
+void ReadBack(const TempDir& dir, const std::vector<std::string>& names, Outcome& o) {
+  for (const std::string& name : names) {
+    std::string got;
+    if (ReadFile(dir / name, got)) {
+      o.received.push_back(got);
+    } else {
+      o.missing.push_back(name);
+    }
+  }
+}
 
 // Runs protocol p from a sender holding `files` to a receiver writing into a temp dir.
 Outcome Transfer(int p, const std::vector<std::string>& files, LineModel aToB = {}, LineModel bToA = {},
@@ -52,11 +66,7 @@
   r.join();
   o.sendResult = sender.result;
   o.receiveResult = receiver.result;
-  for (const std::string& name : receiver.host.announced) {
-    std::string got;
-    ReadFile(dst / name, got);
-    o.received.push_back(got);
-  }
+  ReadBack(dst, receiver.host.announced, o);
   o.senderStatus = sender.host.StatusTexts();
   o.receiverStatus = receiver.host.StatusTexts();
   o.receiverFileDone = receiver.host.Count(HC_FILE_DONE);
@@ -67,6 +77,48 @@
   std::string p = s;
   p.append((128 - p.size() % 128) % 128, '\x1A');
   return p;
+}
+
+// Whether exactly `files` arrived under protocol p, in order and whole (the XModem variants
+// deliver them padded).
+testing::AssertionResult Delivered(int p, const std::vector<std::string>& files, const Outcome& o) {
+  if (!o.missing.empty()) {
+    return testing::AssertionFailure() << o.missing.size() << " announced but not stored, the first: " << o.missing[0];
+  }
+  if (o.received.size() != files.size()) {
+    return testing::AssertionFailure() << o.received.size() << " files arrived, " << files.size() << " were sent";
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string expected = p <= kXModem1K ? Padded(files[i]) : files[i];
+    const std::string& got = o.received[i];
+    if (got == expected) continue;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "file " << i << ": " << got.size() << " bytes arrived, " << expected.size()
+                                       << " expected, first difference at " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A file that was announced but never stored must not pass for an empty one.
+TEST(XyEngines, AnAbsentFileIsNotAnEmptyOne) {
+  const std::string empty;
+  TempDir dir;
+  WriteFile(dir / "empty.bin", empty);
+  Outcome stored, lost, partly;
+  ReadBack(dir, {"empty.bin"}, stored);
+  ReadBack(dir, {"gone.bin"}, lost);
+  ReadBack(dir, {"empty.bin", "gone.bin"}, partly);
+  EXPECT_TRUE(stored.missing.empty());
+  EXPECT_EQ(lost.missing, std::vector<std::string>{"gone.bin"});
+  EXPECT_EQ(partly.missing, std::vector<std::string>{"gone.bin"});
+  for (int p = kXModem; p <= kYModemG; ++p) {
+    SCOPED_TRACE(kVariantNames[p]);
+    EXPECT_TRUE(Delivered(p, {empty}, stored));
+    EXPECT_FALSE(Delivered(p, {empty}, lost));
+    EXPECT_FALSE(Delivered(p, {empty}, partly));
+    EXPECT_FALSE(Delivered(p, {empty, empty}, partly));
+  }
 }
 
 TEST(XyEngines, EveryVariantEverySize) {
@@ -78,8 +130,7 @@
       Outcome o = Transfer(p, {data});
       EXPECT_EQ(o.sendResult, 0);
       EXPECT_EQ(o.receiveResult, 0);
-      ASSERT_EQ(o.received.size(), 1u);
-      EXPECT_TRUE(o.received[0] == (p <= kXModem1K ? Padded(data) : data)) << o.received[0].size() << " bytes arrived";
+      EXPECT_TRUE(Delivered(p, {data}, o));
       EXPECT_EQ(o.receiverFileDone, 1);
       if (n == 100 * 1024) std::printf("%s 100 KiB: %.1f s of virtual time\n", kVariantNames[p], o.elapsedMs / 1000.0);
     }
@@ -93,7 +144,7 @@
     Outcome o = Transfer(p, files);
     EXPECT_EQ(o.sendResult, 0);
     EXPECT_EQ(o.receiveResult, 0);
-    EXPECT_EQ(o.received, files);
+    EXPECT_TRUE(Delivered(p, files, o));
     EXPECT_EQ(o.receiverFileDone, 4);
   }
 }
@@ -113,8 +164,7 @@
       back.seed = seed + 100;
       std::string data = RandomBytes(64 * 1024, seed);
       Outcome o = Transfer(p, {data}, noisy, back);
-      std::string expected = p <= kXModem1K ? Padded(data) : data;
-      bool intact = o.received.size() == 1 && o.received[0] == expected;
+      testing::AssertionResult intact = Delivered(p, {data}, o);
       if (o.receiveResult == 0) {
         EXPECT_TRUE(intact) << "success reported for damaged content";
       }
@@ -158,6 +208,8 @@
     Outcome o = Transfer(c.p, {data}, line, line, c.pacingOff);
     ASSERT_EQ(o.sendResult, 0);
     ASSERT_EQ(o.receiveResult, 0);
+    // The ratio below counts `size` bytes as delivered, so they must have been.
+    EXPECT_TRUE(Delivered(c.p, {data}, o)) << kVariantNames[c.p] << " pacing " << (c.pacingOff ? "off" : "on");
     double eff = size / (o.elapsedMs / 1000.0 * rate);
     std::printf("efficiency %-9s pacing %-3s: %.3f (elapsed %.2f s; pauses alone allow %.3f, with the 512-byte hold %.3f)\n",
                 kVariantNames[c.p], c.pacingOff ? "off" : "on", eff, o.elapsedMs / 1000.0, c.pauseBound, c.expected);
